When the display gain box holds no whole number, such as an empty box or a lone "-", the spinner arrows jump to a gain near zero, and typed blanks set the gain to 0. The arrows should step from the gain in force, and blanks should change nothing.

`StepGain` reads the box with `atoi`, which returns 0 for text without a leading number. With `MasterDisplayGain` at 12 and an empty box, the up arrow therefore writes 1 instead of 13. A lone "-" does the same, and "5x" is read as 5 and becomes 6. `OnTimer` applies a stricter rule: it rejects "5x" and leaves the gain alone. It has a gap of its own, though. For a box of two spaces, `strtol` converts nothing, but the loop that skips blanks then moves `end` past `text`, so the `end == text` test no longer catches it and the gain is set to 0.

Both handlers need the same answer to one question: is this text a whole number? I put that check into one small helper, `ReadWholeNumber`, rather than copying the `strtol` code into `StepGain`. It compares `end` with `text` before looking past trailing blanks, which closes the gap for blanks. When the text is not a whole number, `StepGain` starts from `MasterDisplayGain`. Restoring the box when it loses the focus is not enough, because clicking a scroll bar arrow probably leaves the focus in the box.

Valid numbers should step as they do now: "7" goes to 8, and "50" still ends at 20 for either arrow. For that reason I limit the parsed value to -1000..1000 before adding `delta`, not to -20..20, which would turn "50" with the down arrow into 19. The wider limit also keeps a huge typed number from overflowing the sum. In `OnTimer`, `errno` is still cleared before the parse, so the `ERANGE` handling keeps working. Without a frame, `StepGain` falls back to 0, as it effectively does today for text it cannot read.

A test should set the gain to 12 and check that the up arrow gives 13 from an empty box, from "-" and from "5x", and that "7" still gives 8. It should also put only spaces in the box, let the timer fire, and check that the gain stays at 12.

@@ -71,6 +71,15 @@
     for (char& c : ext)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return ext == ".cfg";
+}
+
+// Whether the text is one whole number, with blanks around it allowed; one too large for a long
+// comes out as the nearest long, with errno set to ERANGE.
+bool ReadWholeNumber(const char* text, long& value)
+{
+    char* end = nullptr;
+    value = std::strtol(text, &end, 10);
+    return end != text && end[std::strspn(end, " \t")] == '\0';
 }
 
 // The input channel whose averaging the active plot shows (a composite's source channel), or
@@ -365,8 +374,14 @@
 {
     char text[64] = {};
     gain_->GetWindowText(text, sizeof text);
-    // atoi yields 0 for text that is not a number, so an arrow on "abc" gives 1 or -1.
-    const int value = std::clamp(std::atoi(text) + delta, -20, 20);
+    // Text that is no whole number ("" or "-") steps from the gain in force.
+    long shown = 0;
+    if (!ReadWholeNumber(text, shown)) {
+        const CMainFrame* f = Frame();
+        shown = f ? f->Settings.MasterDisplayGain : 0;
+    }
+    // Narrowed to -1000..1000 first so the sum cannot overflow.
+    const int value = std::clamp(static_cast<int>(std::clamp(shown, -1000L, 1000L)) + delta, -20, 20);
     std::snprintf(text, sizeof text, "%d", value);
     gain_->SetWindowText(text); // notifies EN_CHANGE, which starts the timer
 }
@@ -405,14 +420,10 @@
         return;
     // Text that is no whole number (yet: "-" while typing "-5") changes nothing; the box
     // shows the gain in force again when it loses the focus.
-    char* end = nullptr;
-    // Cleared so that ERANGE reflects only this strtol call.
+    long value = 0;
+    // Cleared so that ERANGE reflects only the strtol call in ReadWholeNumber.
     errno = 0;
-    const long value = std::strtol(text, &end, 10);
-    // Trailing blanks are allowed; any other leftover character rejects the text.
-    while (end && (*end == ' ' || *end == '\t'))
-        ++end;
-    if (end == text || !end || *end != '\0')
+    if (!ReadWholeNumber(text, value))
         return;
     // An overflow becomes the nearest end, -20 or 20. Otherwise the long is narrowed to
     // -1000..1000 so the cast to int cannot overflow.
